The mid-week inserted-second test and the removed-second test each declare the same case layout (time of week, weekday, hour, minute, ms) and each repeat the same GPS to UTC conversion with the same four field checks. Someone who wants to check one more field, or change how a case is described, has to do it twice, and the two tests can drift apart unnoticed. Please have both tests share one definition of a case and one way of checking it. Every present case and check must stay, including the conversion back to GPS for the removed second.

The inserted-second test and the removed-second test ask the same question of the code: for a given GPS time of week near a leap second, what does the UTC calendar show? Each one answers it with its own copy of the same machinery. There is an anonymous struct with `tow`, `weekday`, `hour`, `minute` and `ms`, then a loop that clears a `UD_UTC_calendar`, builds a stamp with `stampAt`, calls `UD_TM_gps_to_utc` and compares four fields. The two struct declarations are identical, and the loop bodies, up to and including the four comparisons, differ only in the week they pass, 1000 in one and `wk` in the other.

The cause is simply that the struct is local and unnamed. A type declared that way inside a test body cannot be used by another test, so the second test has to declare it again, and the checks that read its fields are repeated with it. Nothing is wrong with the results today. The cost comes later: if somebody decides that the day of the month should also be checked near a leap second, they have to remember both places, and forgetting one leaves a gap that no failing test would reveal.

I want a named struct, `Reading`, for one case, and a function, `expectReading`, that takes the week and a case, converts the stamp and makes the four comparisons. Both go directly before the inserted-second test, the first one that uses them. The case tables then contain only data, and each loop says only what is particular to its test.

The removed-second test needs slightly more than the comparison. After checking the calendar it sets the leap fields on that same `cal` and passes it to the conversion back to GPS. If the function returned nothing, that test would have to convert the stamp a second time just to obtain the calendar, which would bring back part of the duplication. So `expectReading` returns the calendar it has checked. The inserted-second test has no use for the value and ignores it, which is fine for an ordinary return value.

I considered moving the way back into the shared function as well, so that both tests would run in both directions. That would be a new check on the inserted second, with its own leap parameters to supply, and it is a separate decision from removing the repetition. I also considered one parameterised test covering both kinds of leap second. It would merge two test names that state clearly which behaviour has broken, and the week and leap parameters would have to become part of every case. Two tests with a shared checker keep the names and the tables readable.

One thing does change when a check fails. GoogleTest reports the file and line of the `EXPECT_EQ`, and that line is now inside the shared function instead of inside the individual test. The report still names the running test, and `SCOPED_TRACE(c.tow)` stays in both loops, so the time of week of the failing case is still printed. I keep the trace in the loops and not in the function because the removed-second test also compares `w2` and `t2` after the call, and those comparisons need the same trace. The `EXPECT_` macros are safe in a function that returns a value; the `ASSERT_` macros would not be, since they return from a void function.

The values must come out exactly as before. In the inserted-second test the case at `4 * 86400000u + 15500` is a time of week of 345615500 ms in week 1000. Today the loop converts it and expects weekday 3, 23:59 and 60500 ms. With the shared function the same stamp is built from 1000 and `r.tow`, and it is compared with the same four numbers.

In the removed-second test `ev` is 259218000, so the case `ev - 1000` is 259217000 ms. The present loop expects weekday 3, 00:00 and 0 ms, then converts the calendar back and expects `wk` and 259217000 again. Under the new lines the calendar comes from the return value of `expectReading`, with the same contents, and the way back continues from it unchanged. The calendar still starts zeroed for each case, because it is a fresh local in every call, so no field can carry over from the previous one.

The types stay as they are: `tow` and `ms` are 32-bit unsigned and the three small fields are 16-bit, matching the calendar, so the comparisons bring in no new signedness mix. The tables become `const`, and the loops accept that because `auto&` deduces a const reference. I also give the removed-second cases one row per line, since the array opening has to be rewritten anyway and the layout then matches the other table.

No new case is needed to pin this down, because the existing eleven cases, seven and four, already exercise the shared function. What matters in review is that all eleven rows keep their numbers and that all four field comparisons are present. The comment on the function should state its one precondition, that the leap parameters are set before the call, because a caller cannot tell that from the signature.

@@ -291,6 +291,28 @@
     EXPECT_EQ(cal.ms, 250u);
 }
 
+// One case near a leap second: the GPS time of week (ms) and the UTC reading it must give. The ms
+// field counts from the start of the minute, so an inserted second reads 60000 to 60999.
+struct Reading {
+    uint32_t tow;
+    uint16_t weekday, hour, minute;
+    uint32_t ms;
+};
+
+// Converts the case's time in the given week to UTC and checks the reading. The leap parameters
+// must be set (TM_UTCcorr) before the call. The calendar is returned for a test that also converts
+// it back. The caller's SCOPED_TRACE tells which case failed.
+UD_UTC_calendar expectReading(uint16_t week, const Reading& r) {
+    UD_UTC_calendar cal{};
+    UD_TM_time s = stampAt(week, r.tow);
+    UD_TM_gps_to_utc(&cal, &s);
+    EXPECT_EQ(cal.weekday, r.weekday);
+    EXPECT_EQ(cal.hour, r.hour);
+    EXPECT_EQ(cal.minute, r.minute);
+    EXPECT_EQ(cal.ms, r.ms);
+    return cal;
+}
+
 // Leap second in the middle of a week (ΔtLS 15 -> 16 at the end of
 // Wednesday): shown as 23:59:60 for the whole inserted second.
 TEST(TimeConversion, InsertedSecondMidWeek) {
@@ -301,11 +323,7 @@
     g_sdbUtc = SDB_UTC{0, 1000, 15, 0, 1000 & 0xFF, 1000 & 0xFF, 4, 16, 0.0, 0.0, 0};
     UD_TM_data.current = stampAt(1000, 0);
     TM_UTCcorr();
-    struct {
-        uint32_t tow;
-        uint16_t weekday, hour, minute;
-        uint32_t ms;
-    } cases[] = {
+    const Reading cases[] = {
         {4 * 86400000u + 14000, 3, 23, 59, 59000},
         {4 * 86400000u + 14999, 3, 23, 59, 59999},
         {4 * 86400000u + 15000, 3, 23, 59, 60000},
@@ -318,13 +336,7 @@
     // the new count from each stamp alone.
     for (auto& c : cases) {
         SCOPED_TRACE(c.tow);
-        UD_UTC_calendar cal{};
-        UD_TM_time s = stampAt(1000, c.tow);
-        UD_TM_gps_to_utc(&cal, &s);
-        EXPECT_EQ(cal.weekday, c.weekday);
-        EXPECT_EQ(cal.hour, c.hour);
-        EXPECT_EQ(cal.minute, c.minute);
-        EXPECT_EQ(cal.ms, c.ms);
+        expectReading(1000, c);
     }
 }
 
@@ -339,21 +351,15 @@
     // With the old count this instant would be midnight. As 23:59:59 is left out, midnight comes
     // at ev - 1000, and ev already reads 00:00:01.
     const uint32_t ev = 3 * 86400000u + 18000u;   // GPS time of the end of Tuesday before the change
-    struct {
-        uint32_t tow;
-        uint16_t weekday, hour, minute;
-        uint32_t ms;
-    } cases[] = {{ev - 2000, 2, 23, 59, 58000}, {ev - 1001, 2, 23, 59, 58999}, {ev - 1000, 3, 0, 0, 0},
-                 {ev, 3, 0, 0, 1000}};
+    const Reading cases[] = {
+        {ev - 2000, 2, 23, 59, 58000},
+        {ev - 1001, 2, 23, 59, 58999},
+        {ev - 1000, 3, 0, 0, 0},
+        {ev, 3, 0, 0, 1000},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.tow);
-        UD_UTC_calendar cal{};
-        UD_TM_time s = stampAt(wk, c.tow);
-        UD_TM_gps_to_utc(&cal, &s);
-        EXPECT_EQ(cal.weekday, c.weekday);
-        EXPECT_EQ(cal.hour, c.hour);
-        EXPECT_EQ(cal.minute, c.minute);
-        EXPECT_EQ(cal.ms, c.ms);
+        UD_UTC_calendar cal = expectReading(wk, c);
         // And back.
         cal.leap_now = 18;
         cal.leap_future = 17;
